A chained transfer works out its step size and queues an operation in two places: once when the transfer starts and again when a completed step is followed by the next. The two copies have to agree on step size, bytes still to come and argument order, and the completion callback also ends the chain from three separate branches. Please have the queuing of a step stated once and give the callback a single ending, so that a later change to how steps are queued cannot reach one copy and miss the other. Nothing should change for callers.

The transfer code has two routes to the same action. FILECHAIN_transfer fills in the record, computes the first step with stepsize and calls the producer. When a step completes, transferstep updates the record, computes the next step with stepsize and calls the producer again. The two calls pass the same eight things, but one takes them from the function's parameters and the other from the record.

That is awkward because the argument list is long and several neighbours share a type. The position, the step and the bytes after the step are all uint32_t, so two of them swapped in one copy would still compile. The mistake would also show up only in the first step or only in the later ones, depending on which copy had it. I want a single place that decides how large the next step is and how it is queued.

The ending is scattered in a similar way. In transferstep, then runs from three branches: when the status is not 1, when nothing remains, and when the producer returns 0. Each means that no further completion will arrive for this transfer, so somebody must run then now. Written as three exits, the reader has to check each branch to be sure that then runs exactly once.

My approach is a helper, queuestep, that works purely from the record. It returns false when nothing remains. Otherwise it sets step, calls the producer and reports whether an operation was queued. Both the start and the continuation can use it, because by the time either needs a step the record already holds the handle, position, buffer, remaining count and priority. The stepsize function then has one user left, so its expression can move into the helper.

I considered letting queuestep run then itself on failure, which would make both callers shorter still. The present code stops me: when the first operation cannot be queued, FILECHAIN_transfer sets remaining to 0 before it calls then, while a later failure leaves remaining as it stands. The completion function given by the caller receives the record and could read that field. Returning a bool lets each caller keep its own behaviour, and it also keeps the helper free of any decision about ending the chain.

The bookkeeping after a good step becomes a second small function, countstep. It advances position, buffer and done, and it applies the rule that a short step ends the chain. With that separated, transferstep reads as a short decision: complete the operation, and if the status is 1, count the step and try to queue another. If one was queued, return; in every other case fall through to the one call of then. FILESYS_completeop still runs before the status is looked at, because a failed or cancelled operation has to go back to the pool too.

The delicate part is timing. The device thread may enter transferstep before the producer has returned to the code that called it. So step has to be stored before the producer call, and after a successful call the record must not be touched, since another thread may be changing it or the chain may be over. The blocking calls wait for the end of the chain and their completion function wakes the waiter, so the record probably sits in a frame that can vanish at that point. In queuestep the producer call is the last thing that happens, and both callers look only at the returned bool before they decide whether they still own the record.

Take a transfer of 20000 bytes with FILE_CHAINSTEP at 8192, as the header defines it. Today the start queues 8192 bytes with 11808 to follow. The first completion queues 8192 with 3616 to follow, and the second queues 3616 with 0 to follow. Under the new lines the record starts with remaining 20000 and queuestep produces the same three calls with the same positions. After the third completion remaining is 0, queuestep returns false without calling the producer, and then runs with done at 20000.

A short step takes the same path. With 10000 bytes asked for, the first step is 8192. If it moves 5000, then moved is less than step, so remaining becomes 0 and done is 5000. At present the explicit test for zero ends the chain; afterwards the same test inside queuestep does. In both cases step keeps the value 8192, because it is not recomputed once nothing remains.

The failures need the same care. If the first 8192 bytes of those 10000 arrive but the second operation cannot be queued, then sees done 8192, remaining 1808 and step 1808, now and afterwards. If the very first operation cannot be queued, then sees done 0 and remaining 0 on the calling thread. A count of 0 never reaches the producer. The record can start with step 0, since queuestep stores the real value before queuing, and for an empty transfer 0 is what stepsize gives today.

Because queuestep passes transferstep as the callback and transferstep calls queuestep, one of them needs a declaration ahead of its definition. I declare transferstep first, as its signature is fixed by FileOpCallback and is unlikely to change. The comment in FILECHAIN_transfer about the record's address and about filling it in early still holds, so it stays, while queuestep gets its own note about not touching the record after the producer call.

A test can pin this down with a producer of its own that records its arguments. It should check the step sizes and following counts for a length that is not a multiple of FILE_CHAINSTEP, a short step, a count of 0, a refusal on the first call and a refusal on a later one. In each case then must run exactly once, and remaining and done should match the values above. Since the public signatures are untouched, the existing callers need no adjustment.

@@ -14,9 +14,30 @@
 };
 thread_local ThreadEvent t_chainend;
 
-uint32_t stepsize(uint32_t remaining)
+void transferstep(uint32_t id, int32_t status, uintptr_t user);
+
+// Queues the next step of the transfer, the first one included. False when nothing remains or the
+// producer queued nothing: no completion will come then, so the caller has to end the chain.
+bool queuestep(FileTransfer *t)
 {
-    return remaining < FILE_CHAINSTEP ? remaining : FILE_CHAINSTEP;
+    if (t->remaining == 0)
+        return false;
+    t->step = t->remaining < FILE_CHAINSTEP ? t->remaining : FILE_CHAINSTEP;
+    // The device thread may run transferstep before producer returns, so the step is set first and
+    // the record is not touched after the call.
+    return t->producer(t->handle, t->position, t->buffer, t->step, t->remaining - t->step, t->priority,
+                       reinterpret_cast<uintptr_t>(t), transferstep) != 0;
+}
+
+// Moves the transfer past the bytes of a step that succeeded.
+void countstep(FileTransfer *t, uint32_t moved)
+{
+    t->position += moved;
+    t->buffer += moved;
+    t->done += moved;
+    // A short step ends the chain as end of data: with 100 bytes left and a step of 40, moving 40
+    // leaves 60, but moving 30 leaves 0.
+    t->remaining = moved < t->step ? 0 : t->remaining - moved;
 }
 
 void transferstep(uint32_t id, int32_t status, uintptr_t user)
@@ -27,24 +48,12 @@
     uint32_t moved = (uint32_t)FILESYS_completeop(id);
     // On failure or cancel the bytes of this step are not counted; done keeps the total of the
     // steps before it.
-    if (status != 1) {
-        t->then(t);
-        return;
+    if (status == 1) {
+        countstep(t, moved);
+        if (queuestep(t))
+            return;
     }
-    t->position += moved;
-    t->buffer += moved;
-    t->done += moved;
-    // A short step ends the chain as end of data: with 100 bytes left and a step of 40, moving 40
-    // leaves 60, but moving 30 leaves 0.
-    t->remaining = moved < t->step ? 0 : t->remaining - moved;
-    if (t->remaining == 0) {
-        t->then(t);
-        return;
-    }
-    t->step = stepsize(t->remaining);
-    if (!t->producer(t->handle, t->position, t->buffer, t->step, t->remaining - t->step, t->priority, user,
-                     transferstep))
-        t->then(t);
+    t->then(t);
 }
 
 } // namespace
@@ -96,13 +105,12 @@
 void FILECHAIN_transfer(FileTransfer *t, FileProducer producer, int32_t handle, uint32_t position, void *buffer,
                         uint32_t count, int32_t priority, FileTransferDone then, void *owner)
 {
-    *t = {priority, handle, position, count, 0, stepsize(count), static_cast<uint8_t *>(buffer),
+    *t = {priority, handle, position, count, 0, 0, static_cast<uint8_t *>(buffer),
           producer, then, owner};
     // The record's address travels as the user word, so the record must stay in place until then
     // runs. It is filled in before the first operation is queued because the device thread may
     // enter transferstep before producer returns.
-    uintptr_t user = reinterpret_cast<uintptr_t>(t);
-    if (!count || !producer(handle, position, buffer, t->step, count - t->step, priority, user, transferstep)) {
+    if (!queuestep(t)) {
         t->remaining = 0;
         then(t);
     }
